Some checks in the OpenVPN manager tests that a credential is held back can pass without showing it. One looks at the peer's collected input as soon as the error state appears, when a wrongly sent command may still be on its way. Another cannot tell a manager that ignores a false password prompt from one that does not read the connection. Nothing checks that the account password waits for the answer to the user name, or stays unsent when the user name is refused. These tests should fail when the manager sends too much, without any change to the manager.

The peer in these tests is passive: ManagementPeer appends to its received bytes from a readyRead handler, and that handler runs only while events are processed. A positive check copes with this, because heard keeps processing events until the text arrives. A negative check is harder, since an empty buffer can mean that the manager sent nothing or that the bytes have not been collected yet. Three of the tests have a gap of this sort.

The clearest one is the test that waits for TunnelError and then expects neither "username" nor "secret" in peer.received(). waitUntil returns as soon as its condition holds, and received() only returns the buffer without processing another event. Suppose a faulty manager writes the user name command and then sets TunnelError. If the peer's socket has not been read at that moment, received() is still empty, both EXPECT_FALSE checks pass, and the fault goes unnoticed. Whether this happens depends on the order in which the event loop serves the two sockets, so the test might catch the fault on one run and miss it on the next.

Calling heard("username", kSilenceMs) there closes the gap. It returns true at once if the text is in the buffer, and otherwise processes events for 300 ms before it returns false. With the same faulty manager, the command arrives during that wait, heard returns true and EXPECT_FALSE fails. The check for "secret" can then stay a plain look at received(), because the wait before it has given late bytes time to arrive. If heard returns early because the user name did arrive, the test has failed already, so nothing is lost.

The false prompt test already waits 300 ms, but its silence has a second possible explanation. After "ENTER PASSWORD:x", a manager that never reads this connection is just as quiet as one that recognises the extra x. I therefore finish that input with a line end, request the account credentials and expect the user name command in reply. The manager answers such a request without having given the port password first, as the comment in the credential error test says, so no further dialogue is needed. The silence check stays ahead of this request, so it still concerns the unfinished input alone. I assert nothing new about how the finished line is treated.

The credential error test has a different gap. Its comment says that the password is sent only after the user name is accepted, yet no line there checks it. Take a manager that sends username 'Auth' "#vaxo" and password 'Auth' "secret" together. The buffer then holds both commands, the wait for the user name succeeds, and in the password case the later wait for the password succeeds as well, because heard searches the conversation from its start. With a silence check right after the user name, heard("password 'Auth'", kSilenceMs) finds the early command and the test fails in both cases.

That check ends before the peer answers, so the case with the refused user name needs a second one. A manager could treat the ERROR line as an answer and send the password anyway. I place this check after the existing assertions on the state and the log, and before the peer disconnects, so the connection is still open from the peer's side. It applies only to the "username" case, since in the other case the password has rightly been sent and remains in the buffer. The peer's own ERROR text cannot disturb the search, because received() holds only what the manager wrote.

I considered waiting for a later message from the manager instead of a fixed time, which would be quicker and would not depend on the clock. That needs a reply that is certain to follow the unwanted one, and after a refusal I know of none that I would want to fix in these tests. A bounded wait is also what the false prompt test uses already. I give the 300 ms a name, kSilenceMs, so that these checks share one value and one explanation.

The limits are modest. A command that arrives later than 300 ms would still be missed, although on a loopback connection inside one process that is improbable. A passing run spends about 1.2 seconds in the four silence checks that I add, because each of them has to use its full time. The manager itself needs no change, since its existing comments describe the behaviour that these checks expect.

@@ -35,6 +35,11 @@
         ">LOG:1700000000,I,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.8.0.1,redirect-gateway def1,"
         "route-gateway 10.8.0.1,topology subnet,ping 10,ping-restart 60,ifconfig 10.8.0.2 255.255.255.0,"
         "peer-id 0,cipher AES-256-GCM'\r\n";
+
+// How long a test listens before it takes something as not sent. Proving silence takes the whole
+// time, as there is no event to wait for. A look at received() alone proves nothing: what the
+// manager has just written is collected only when further events are processed.
+const int kSilenceMs = 300;
 
 class OpenVpnManagerTest : public ::testing::Test {
 protected:
@@ -155,8 +160,11 @@
     // The real prompt has no line end, so the manager must recognise it in unfinished input; the
     // extra x makes it something else.
     peer.say("ENTER PASSWORD:x");
-    // Proving silence takes the whole 300 ms, as there is no event to wait for.
-    EXPECT_FALSE(peer.heard(managementPassword(), 300));
+    EXPECT_FALSE(peer.heard(managementPassword(), kSilenceMs));
+    // A manager that does not read this connection at all would be just as silent. So the line is
+    // ended and the credentials are asked for: the user name shows that the manager was listening.
+    peer.say("\r\n>PASSWORD:Need 'Auth' username/password\r\n");
+    EXPECT_TRUE(peer.heard("username 'Auth' \"vaxo-user\"\n"));
 }
 
 TEST_F(OpenVpnManagerTest, PeerThatGoesAwayIsAManagementInterfaceError)
@@ -334,6 +342,9 @@
         // manager answers it in that state too.
         peer.say(">PASSWORD:Need 'Auth' username/password\r\n");
         ASSERT_TRUE(peer.heard("username 'Auth' \"#vaxo\"\n"));
+        // The user name is not answered yet, so the password has to wait. Without this check a
+        // manager that sends both at once would pass, as heard searches the whole conversation.
+        EXPECT_FALSE(peer.heard("password 'Auth'", kSilenceMs));
         // The password is sent only after the user name is accepted, so this case has to pass that
         // step before it can refuse.
         if (QByteArray(c.refused) == "password") {
@@ -345,6 +356,11 @@
         ASSERT_EQ(states.count(), 1);
         EXPECT_EQ(states.at(0).at(0).value<VpnManagerBase::State>(), VpnManagerBase::TunnelError);
         EXPECT_TRUE(log.lines().contains(c.logLine)) << log.lines().join('\n').toStdString();
+        // A refused user name must not be followed by the password either. In the other case the
+        // password has rightly been sent and is still in the conversation.
+        if (QByteArray(c.refused) == "username") {
+            EXPECT_FALSE(peer.heard("password 'Auth'", kSilenceMs));
+        }
         // OpenVPN leaving is the end that was asked for, not a management failure.
         peer.socket().disconnectFromHost();
         // The state is TunnelError before and after, so the log line is the only sign that the
@@ -367,8 +383,10 @@
     peer.say(">PASSWORD:Need 'Auth' username/password\r\n");
     EXPECT_TRUE(waitUntil([&] { return manager.state() == VpnManagerBase::TunnelError; }));
     // The user name is harmless here, yet it must not go out either: the attempt ends before the
-    // first credential command.
-    EXPECT_FALSE(peer.received().contains("username"));
+    // first credential command. The state can change before the peer has collected what was sent,
+    // so the peer listens on for a while.
+    EXPECT_FALSE(peer.heard("username", kSilenceMs));
+    // The wait above has given late input its time, so a look at the conversation is enough here.
     EXPECT_FALSE(peer.received().contains("secret"));
 }
 
